DllCanUnloadNow in the test server can give the wrong answer in two situations. If one thread locks the server, creates an object and unlocks while another thread asks, the answer can be S_OK although the module is in use throughout. Also, calling LockServer(FALSE) with no lock held upsets the accounting, so the idle module answers S_FALSE and a later real lock makes it answer S_OK. S_OK should mean that objects and locks were both absent at one moment. An unlock with no lock held should fail with E_UNEXPECTED and change nothing.

The module keeps two separate atomics, sLiveObjects and sLocks. The constructor and destructor of CTestObject move the first, LockServer moves the second, and DllCanUnloadNow compares each with zero. The header documents S_OK as meaning that no object of the module is alive and no factory locks it. That is a statement about both counts together, but the present code never looks at them together, and it also lets one of them take a value that makes no sense.

The first fault is a race between two reads. Suppose thread B has called LockServer(TRUE), so sLiveObjects is 0 and sLocks is 1. Thread A enters DllCanUnloadNow and reads sLiveObjects as 0. Thread B then creates an object and calls LockServer(FALSE), which leaves sLiveObjects at 1 and sLocks at 0. Thread A now reads sLocks as 0 and returns S_OK. At no point during that call were both counts zero, so the answer is false, even though each individual read was atomic.

Reversing the order of the comparisons does not help. If sLocks is read first while one object is alive, another thread can take a lock and then release that object before sLiveObjects is read. Both reads give 0 again, and the module was in use the whole time. The cause is that the two values come from different moments, so the cure has to be one read that covers both.

The second fault needs only one thread. LockServer decrements sLocks for any FALSE, whatever the count is. Starting from an idle module, LockServer(FALSE) returns S_OK and takes sLocks to -1, so DllCanUnloadNow returns S_FALSE with nothing alive and nothing locked. A following LockServer(TRUE) brings sLocks back to 0, and DllCanUnloadNow returns S_OK while a caller really does hold a lock. The second answer is the worse one, because it denies a lock that was properly taken.

I want both counts in one 64-bit atomic, with live objects in the low 32 bits and locks in the high 32 bits. A small class, CModuleUse, owns that number and gives its operations names, so the bit arithmetic stays in one place. Adding an object adds 1, and taking a lock adds 2 to the power 32. DllCanUnloadNow then becomes a single load compared with zero. In the race above, thread A sees the lock, or the lock and the object, or the object alone, and each of those is nonzero, so it returns S_FALSE.

A std::mutex around two plain counters would also give a consistent view. However, every construction and destruction of an object would then take a lock just to move a number, and every reader would have to remember to take it as well. The file already counts with atomics, and the combined number keeps that style. It also starts from a constant and needs no cleanup, so nothing new happens when the module is loaded or when the process exits.

Unlocking needs more than a subtraction, because checking for a held lock and removing it must be one step. With a check followed by a separate decrement, two threads could both see the last lock and both remove it. I use a compare_exchange_weak loop instead: it gives up when the number is below one lock unit, and otherwise tries to store the number less that unit. If an object or a lock changes in between, the exchange fails, reloads the current number, and the check runs again. Of two unlocks that compete for one lock, exactly one succeeds.

For an unmatched unlock I return E_UNEXPECTED. Ignoring it and still returning S_OK would protect the count, but it would hide a mistake in the caller, and a test server is a good place to make such a mistake visible. On an idle module, LockServer(FALSE) now fails and leaves the number at 0, so DllCanUnloadNow returns S_OK. The next LockServer(TRUE) takes the number to 4294967296, and DllCanUnloadNow returns S_FALSE. A caller that pairs its calls still gets S_OK from both of them.

Packing has one hazard: removing an object when none is counted would borrow from the lock half. The only removal is in the destructor of CTestObject, which always follows its constructor, so that cannot arise. The object half would need 2 to the power 32 simultaneous objects to spill into the lock half, which is out of reach. LiveObjects keeps its name, its signature and its LONG result, since the tests look for that symbol; it now returns the low half, so held locks do not show up in it.

Tests should pin down the single-threaded sequence first: an unmatched unlock returns E_UNEXPECTED, the idle module still answers S_OK, and a lock taken afterwards gives S_FALSE until it is released. It is also worth holding a lock and an object together and checking that dropping either one alone leaves S_FALSE. The race is hard to force, but one thread can hand over between lock and object repeatedly, so that the module is never idle, while another asserts that it never sees S_OK. The answer can still be out of date once it has been returned, as any such query can.

@@ -1,5 +1,6 @@
 // A minimal in-process server: one class, no aggregation, a module-wide count of live objects.
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "com/InprocServer.h"
@@ -7,11 +8,38 @@
 
 namespace lxtest {
 
-std::atomic<LONG> sLiveObjects{0};
-std::atomic<LONG> sLocks{0};
+// What keeps the module in use: the live objects in the low half and the factory locks in the
+// high half of one number, so that a single read sees both as they stand at the same moment.
+class CModuleUse {
+ public:
+  void AddObject() { mCounts += kObject; }
+  void RemoveObject() { mCounts -= kObject; }
+  LONG Objects() const { return static_cast<LONG>(mCounts.load() & (kLock - 1)); }
+
+  void Lock() { mCounts += kLock; }
+  // False, with nothing changed, when no lock is held.
+  bool Unlock() {
+    std::uint64_t counts = mCounts.load();
+    do {
+      if (counts < kLock) return false;
+    } while (!mCounts.compare_exchange_weak(counts, counts - kLock));
+    return true;
+  }
+
+  // No object alive and no lock held.
+  bool Idle() const { return mCounts.load() == 0; }
+
+ private:
+  static constexpr std::uint64_t kObject = 1;
+  static constexpr std::uint64_t kLock = std::uint64_t{1} << 32;
+
+  std::atomic<std::uint64_t> mCounts{0};
+};
+
+CModuleUse sUse;
 
 // Not exported: the tests look for it to see that the module hides its own symbols.
-LONG LiveObjects() { return sLiveObjects.load(); }
+LONG LiveObjects() { return sUse.Objects(); }
 
 // Hands out the interface found for a query (null when there is none), adding a reference.
 HRESULT Answer(IUnknown* found, void** result) {
@@ -24,8 +52,8 @@
 
 class CTestObject final : public ILxTestObject {
  public:
-  CTestObject() { ++sLiveObjects; }
-  ~CTestObject() { --sLiveObjects; }
+  CTestObject() { sUse.AddObject(); }
+  ~CTestObject() { sUse.RemoveObject(); }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     const bool known = iid == IID_IUnknown || iid == IID_ILxTestObject;
@@ -67,8 +95,10 @@
     created->Release();
     return result;
   }
+  // An unlock with no lock held fails and leaves the counts alone.
   HRESULT LockServer(BOOL lock) override {
-    lock ? ++sLocks : --sLocks;
+    if (!lock) return sUse.Unlock() ? S_OK : E_UNEXPECTED;
+    sUse.Lock();
     return S_OK;
   }
 };
@@ -91,4 +121,4 @@
   return lxtest::sFactory.QueryInterface(iid, object);
 }
 
-HRESULT DllCanUnloadNow() { return lxtest::sLiveObjects == 0 && lxtest::sLocks == 0 ? S_OK : S_FALSE; }
+HRESULT DllCanUnloadNow() { return lxtest::sUse.Idle() ? S_OK : S_FALSE; }
